The two frame benchmarks of the stage floor do not reliably time a finished frame. They stop at the end of the scene, although the device may rasterise on worker threads after that, and they report the calling thread's CPU time. They also run only at 640x480, and a display that fails to start still yields figures.

Time completed frames in wall-clock time, at 640x480 and at 1024x768, without the first frame's texture creation. Report screen pixels per second and how much of the picture is lit. Skip with an error when the display is unusable. Longer benchmark names are fine; the build benchmark stays as it is.

Both frame benchmarks have the same shape: open a scene, clear, set state, draw, call device.SceneEnd(), and go round again. The timer therefore covers whatever the calling thread does up to the end of the scene. That equals the cost of a frame only if every pixel has been written by then.

The surface code is built for the case where that is not true. A surface can carry pending draws from a device that rasterises a scene later on worker threads, and Settle runs them before the pixels are read. The game pays for that work when it presents, because presenting reads the back surface's pixels. The benchmarks present nothing and read no pixels. I have not confirmed how much work the software device leaves after SceneEnd, but the timed section should be right either way.

The remedy is to settle the back surface straight after closing the scene, inside the timed section. If nothing is pending, Settle is a single check on a weak pointer, so a device that has already finished loses nothing measurable. I prefer this to presenting through a window, which would add copying that has nothing to do with the floor. I also prefer it to calling Pixels() and discarding the span, which settles too but hides the intent.

Settling alone is not enough, because of the clock. Both registrations give only a millisecond unit, so Google Benchmark picks its iteration count and computes its rates from the main thread's CPU time. While that thread waits for workers it uses little CPU, so items per second would look better than the frame rate really is. UseRealTime makes wall-clock time the basis, and wall-clock time is what a player experiences.

The second gap is the display size. Display starts with a default DisplaySettings, which is 640x480, while the settings also have a highQuality option for 1024x768. A frame has 307200 pixels at the first size and 786432 at the second, which is 2.56 times as many. The patch count does not change between them. Running both sizes separates per-patch cost from per-pixel cost: time that barely moves points at geometry and state changes, and time that grows by about 2.56 points at rasterising.

Display therefore takes a width and a height, defaulting to 640 and 480. The defaults keep the plain `Display display;` in BM_BuildStageBoards valid, with the same settings as before. For 1024x768 I set width, height and highQuality together so that the three agree. How the display start-up weighs the option against the explicit size is something I still have to check, so the code should not take the resulting size on trust.

That leads to the third weakness, the ignored result of DisplayStart. CIMDevice sends nothing when there is no device and skips calls that fail, so a broken start would run an almost empty loop and report an excellent time. Display now records in `ready` whether the back surface and the device exist and whether the back surface has exactly the requested size. Both frame benchmarks call SkipWithError and return when it is false. The size comparison also means that a run labelled 1024x768 cannot quietly measure 640x480.

The first frame needs care as well. The cache index is obtained before the loop, but SetTextureIndex makes the texture on first binding when it is needed, and that first binding currently happens in the first timed iteration. I want one untimed frame before the loop, so each loop body has to be callable from two places. Turning the body into a local lambda, drawFrame, does that with the drawing statements left exactly as they are. A free function would need the board, device and texture passed in and would serve only one benchmark each.

In BM_StageFloorFrame the lambda takes travel as a parameter, and the variable that advances is declared after it. The untimed frame uses 0, and the timed loop also starts at 0. The camera therefore follows the same path as today: iteration 1 draws at 0, iteration 2 at 0.005, and n still moves one row about every 200 iterations. In BM_BoardDoRender150 nothing moves between frames, so its lambda takes no argument.

The untimed frame also gives me something to check the picture with. LitShare counts the back surface's pixels whose colour bits are not zero and divides by the surface's pixel count. Both frames clear to 0, so a share of 0 means that nothing visible was drawn. I mask off the top byte because the display format carries no meaningful alpha. I report the share as a counter instead of making 0 an error, since a dark texel under the lights can legitimately be black and the share is only a lower bound on coverage.

The share is taken from the frame at travel 0 rather than from the last frame. The last frame depends on how many iterations the library chose, so its value would differ between machines. The first is the same view on every run, so a change in `lit` between two builds at one size means that the picture changed. The count happens before the loop and costs no timed work.

As an example, take 100 iterations of BM_StageFloorFrame. Today it records 2500 items at 640x480 and has no figure for pixels. Afterwards the 640x480 run still records 2500 items, plus 30720000 screen pixels for the rate; the 1024x768 run also records 2500 items, with 78643200 pixels. These are pixels of the screen and not pixels written by the rasteriser, so overdraw is not included. For a failed start, the present loop still runs and reports a time, while the new code prints the error and runs no iteration.

The visible consequence is in the names. The frame benchmarks gain width and height arguments and the real-time suffix, for example BM_StageFloorFrame/width:640/height:480/real_time. A filter that matches the name's beginning still works, while a comparison by exact name against saved results does not. That seems right, because the old figures answer a different question. BM_BuildStageBoards draws no frame, so it keeps its name and its clock.

A benchmark has no assertions, so what to pin down is what a run must show. Both frame benchmarks should list two sizes without an error, and `lit` should be above 0 and close between the two sizes, since both have a 4:3 shape. `pixels` divided by frames per second should come to 307200 and 786432. If the larger size is skipped, the start-up does not honour the settings as I expect, and that has to be resolved before its numbers mean anything.

@@ -1,10 +1,14 @@
 // The battle's stage floor: 150 land patches in an object container, built
-// once per match and drawn every frame on the software device.
+// once per match and drawn every frame on the software device. The frame
+// benchmarks run at both display sizes and time whole frames, up to the point
+// where the back surface's pixels are final.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/display.h"
+#include "platform/gfx/surface.h"
 #include "render/admin_lib.h"
 #include "render/ark.h"
 #include "render/ark_board.h"
@@ -16,10 +20,24 @@
 using namespace brumil;
 using namespace brumil::render;
 
-// Starts the display with default settings for one benchmark. On exit it clears the texture cache
-// before stopping the display, so each benchmark ends with an empty cache.
+// Starts the display for one benchmark, with default settings apart from the size. On exit it
+// clears the texture cache before stopping the display, so each benchmark ends with an empty cache.
 struct Display {
-    Display() { framework::DisplayStart(framework::DisplaySettings{}); }
+    // The device exists and the back surface has the size asked for. Without a device every draw
+    // is skipped silently, so a frame benchmark must not run then.
+    bool ready = false;
+
+    explicit Display(Long width = 640, Long height = 480) {
+        framework::DisplaySettings settings;
+        settings.width = width;
+        settings.height = height;
+        // highQuality is the option that stands for 1024x768.
+        settings.highQuality = width == 1024 && height == 768;
+        framework::DisplayStart(settings);
+        const auto& back = framework::gBackDDS();
+        ready = back != nullptr && framework::gD3DDevice() != nullptr && back->Width() == width &&
+                back->Height() == height;
+    }
     ~Display() {
         gIMTexture().Clear();
         framework::DisplayStop();
@@ -74,6 +92,34 @@
                  2, true);
 }
 
+// Closes the scene and runs the draws it recorded. The device may rasterise them later on worker
+// threads, so a frame is complete only once the back surface is settled.
+void FinishFrame(CIMDevice& device) {
+    device.SceneEnd();
+    framework::gBackDDS()->Settle();
+}
+
+// The share (0..1) of back-surface pixels that are not black, the colour every frame here is
+// cleared to. 0 means that the frame shows nothing.
+double LitShare() {
+    const auto pixels = framework::gBackDDS()->Pixels();
+    std::int64_t lit = 0;
+    for (const std::uint32_t pixel : pixels) {
+        if ((pixel & 0xFFFFFF) != 0) ++lit;
+    }
+    return static_cast<double>(lit) / static_cast<double>(pixels.size());
+}
+
+// Reports patches and screen pixels per second, and the lit share of the untimed first frame.
+void ReportFrames(benchmark::State& state, int patches, double lit) {
+    const auto& back = framework::gBackDDS();
+    const double framePixels = static_cast<double>(back->Width()) * back->Height();
+    state.SetItemsProcessed(state.iterations() * patches);
+    state.counters["pixels"] =
+        benchmark::Counter(framePixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lit"] = benchmark::Counter(lit);
+}
+
 // Match start: 150 patches from their land scripts.
 void BM_BuildStageBoards(benchmark::State& state) {
     Display display;
@@ -89,15 +135,18 @@
 // One drawn frame of the first stage group: clear, camera and lights, then
 // 25 patches farthest row first, each placed and drawn by hand.
 void BM_StageFloorFrame(benchmark::State& state) {
-    Display display;
+    Display display(static_cast<Long>(state.range(0)), static_cast<Long>(state.range(1)));
+    if (!display.ready) {
+        state.SkipWithError("no display of the requested size");
+        return;
+    }
     CIMArkBoard board;
     BuildBoards(board);
     CIMDevice& device = gIMDevice();
     // The texture is added once outside the timed loop, and the same index is reused for every
     // patch.
     const Long texture = gIMTexture().Add("?stage256x256");
-    Single travel = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&](Single travel) {
         device.SceneBegin();
         device.SceneClear(true, false, 0);
         device.SetCullingMode(3);
@@ -120,18 +169,34 @@
                 o->Render(0);
             }
         }
-        device.SceneEnd();
+        FinishFrame(device);
+    };
+    // The untimed first frame makes the texture, which the timed frames then reuse.
+    drawFrame(0);
+    const double lit = LitShare();
+    Single travel = 0;
+    for (auto _ : state) {
+        drawFrame(travel);
         // At 0.005 per frame, n advances one row every 200 iterations.
         travel += 0.005f;
     }
-    state.SetItemsProcessed(state.iterations() * 25);
-}
-BENCHMARK(BM_StageFloorFrame)->Unit(benchmark::kMillisecond);
+    ReportFrames(state, 25, lit);
+}
+BENCHMARK(BM_StageFloorFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All 150 patches in a 5 x 30 strip through the board's own depth-ordered
 // pass, depth-tested.
 void BM_BoardDoRender150(benchmark::State& state) {
-    Display display;
+    Display display(static_cast<Long>(state.range(0)), static_cast<Long>(state.range(1)));
+    if (!display.ready) {
+        state.SkipWithError("no display of the requested size");
+        return;
+    }
     CIMArkBoard board;
     BuildBoards(board);
     const Long texture = gIMTexture().Add("?stage256x256");
@@ -146,7 +211,7 @@
         }
     }
     CIMDevice& device = gIMDevice();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         device.SceneBegin();
         device.SceneClear(true, true, 0);
         device.SetZBufferMode(true);
@@ -154,10 +219,21 @@
         CameraAndLights(0);
         // DoRender orders and draws all 150 objects itself, with no placement done per frame.
         board.DoRender(0);
-        device.SceneEnd();
-    }
-    state.SetItemsProcessed(state.iterations() * 150);
-}
-BENCHMARK(BM_BoardDoRender150)->Unit(benchmark::kMillisecond);
+        FinishFrame(device);
+    };
+    // As in BM_StageFloorFrame, the first frame makes the texture and is not timed.
+    drawFrame();
+    const double lit = LitShare();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    ReportFrames(state, 150, lit);
+}
+BENCHMARK(BM_BoardDoRender150)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
